The load-size benchmark spells out the same steps in several places. The conversion of elapsed time to milliseconds is written out three times. A table row also builds, saves and comments its file with its own copy of the code that already writes a file of a given kind. A correction to one copy can miss the others, and then figures in the same table would no longer be comparable. Each of these steps should exist once, with the same table, messages and exit codes as today. The save time must still cover the save alone.

Two steps are repeated here. The first is the expression that turns a steady_clock interval into milliseconds as a double. It stands after the load in RunOne, after the parse in RunOne, and after the save in Row. The second is the production of a file: create a BenchWindow, fill it with ListKind(kind), save it, and put a comment in when Commented(kind) holds. Make does this, and Row does it again because it also needs to know how long the save took.

The missing save time is the cause of the second copy. Make returns only a bool, so Row cannot call it and still fill its save column. The least intrusive cure is to let Make hand that time out through an optional pointer that defaults to nullptr. Calls with three arguments then compile and behave as before, and Row passes the address of its saveMs. Returning a struct with a success flag and a time would also work, but every place that wants only the bool would have to unpack it.

For the conversion I want a small function, MsSince, that takes the starting time_point. It belongs above Make, because Make becomes one of its users and RunOne comes later in the file. I considered a helper that takes a callable and times it, but RunOne reads VmRSS while the loaded document or the pugixml tree is still alive. A callable that owned the object would release it too early, and one that did not would need more captures than the code it replaces. A function that only reads the clock leaves the order of load, time and memory reading as it stands.

What the save figure covers must not shift. In Row the clock starts after Fill and is read straight after Save, so neither the random points nor the comment is counted. Make therefore has to start its clock between Fill and Save and store the time before AddComment runs. The time is stored whether or not Save succeeds, which matches Row today: it ignores the result of Save and sets saveMs regardless.

The lifetime of the document needs care. Row closes the scope of its BenchWindow before it calls AddComment, whereas Make keeps its window until it returns, so the document is still in memory while the comment is put in. Moving Row onto Make unchanged would hold a very large document through that step. I give Make the inner scope that Row has, so the document is released first. The callers that already use Make also release it earlier, with the same file as the result.

The message needs equal care. Row prints "no comment put in" only for a commented kind, and says nothing when a plain save fails. Make returns false in both cases, so Row must test the failed result together with Commented(kind). If the save of a commented kind fails, Make returns before it tries AddComment. Today AddComment is still tried, but clsMesh::Save leaves the path unchanged on failure, so there should be no file to open, and the same message follows.

Two inputs show the equivalence. For "tiles" with 100 entries, Row today saves the file and skips the comment because Commented is false; afterwards Make returns true and nothing is printed. If that save fails, Make returns false, the second half of the condition is false, and Row stays silent as it does now. For "tiles+comment", a successful save followed by a failed AddComment prints the message both ways. As for the conversion, an interval of 1.5 seconds gives 1500.0 from the present expression and from MsSince alike.

A check should pin down the points where the two copies differed: a plain kind and a commented kind each give one row without a message, the save column is filled for both, and a failed comment still prints its line. The load and parse modes should keep printing six fields, since the parent process probably depends on that count. The timings vary from run to run, so a check can only require that they are present and not negative.

@@ -191,12 +191,28 @@
     return ok && QFile::remove(path) && QFile::rename(out.fileName(), path);
 }
 
-// Writes a file of n entries of the kind.
-bool Make(const std::string& kind, std::int64_t n, const QString& path)
-{
-    BenchWindow w;
-    Fill(w.Mesh, ListKind(kind), n);
-    return w.Mesh.Save(w, path) && (!Commented(kind) || AddComment(path));
+// The time since `start`, in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Writes a file of n entries of the kind. The time of the save alone, in
+// milliseconds, goes to saveMs when it is given.
+bool Make(const std::string& kind, std::int64_t n, const QString& path, double* saveMs = nullptr)
+{
+    bool saved = false;
+    {
+        // The document is released before the comment is put in.
+        BenchWindow w;
+        Fill(w.Mesh, ListKind(kind), n);
+        const auto t0 = std::chrono::steady_clock::now();
+        saved = w.Mesh.Save(w, path);
+        if (saveMs)
+            *saveMs = MsSince(t0);
+    }
+    return saved && (!Commented(kind) || AddComment(path));
 }
 
 // The processor time this process took, in milliseconds: the figure that a
@@ -255,14 +271,12 @@
         });
         BenchWindow w;
         ok = w.Mesh.Load(w, QString::fromLocal8Bit(file));
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                 .count();
+        ms = MsSince(t0);
         held = StatusKb("VmRSS");
     } else {
         pugi::xml_document doc;
         ok = bool(doc.load_file(file));
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                 .count();
+        ms = MsSince(t0);
         held = StatusKb("VmRSS");
     }
     std::printf("%.3f %.3f %ld %ld %ld %d\n", ms, CpuMs() - cpu0, StatusKb("VmHWM"), base, held,
@@ -330,15 +344,7 @@
 {
     const QString path = folder + QStringLiteral("/%1-%2.xml").arg(QString::fromStdString(kind)).arg(entries);
     double saveMs = 0;
-    {
-        BenchWindow w;
-        Fill(w.Mesh, ListKind(kind), entries);
-        const auto t0 = std::chrono::steady_clock::now();
-        w.Mesh.Save(w, path);
-        saveMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
-    }
-    if (Commented(kind) && !AddComment(path))
+    if (!Make(kind, entries, path, &saveMs) && Commented(kind))
         std::printf("  no comment put in %s\n", qPrintable(path));
     const double mb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     const int runs = mb < 20 ? 5 : mb < 300 ? 2 : 1;
